When the program is ended from outside while the game-over box is still waiting for an answer, SavePendingBest is meant to put a new best into the score file. The rule tests here do not exercise that promise, so a player's best could be lost without a test noticing. Please cover it. A new best must reach the file while the box is up and stay there once the box is answered, and a higher stored best must survive. A game still being played, or one abandoned by restarting or quitting, must leave the file alone.

The rules offer SavePendingBest for one narrow moment: a game has ended, its game-over box is still up, and the program is about to be ended from outside. The scene tests in this file do not call it. The abandon scene checks that h-score.txt equals kZeroBest after a restart or a quit, but only along the normal path. The fifty-block scene checks the UFO count at the top of its loop and says nothing there about the score file.

That moment matters because the box is modal. GameOver probably does its own save only after the box returns, since frmMain describes the private flag bestPending_ as lasting from GameOver's box to its save. If the session closes before the player answers, SavePendingBest is the only thing that can keep the best. A regression there would be silent: the ordinary scenes would still pass, because in them the box always returns.

The fake already provides the right hook. FakePlatform::show calls whileBox before it returns an answer, so a lambda placed there runs exactly while the box is up. I call SavePendingBest from inside it and read the file at once. Calling it after land() would be wrong, because GameOver's own save would probably have run by then and would hide a missing one. The call and the read always go together, so I put them in a small helper, endedFromOutside, which returns what the file then holds.

I prefer a separate scene to an extra call inside an existing game-over scene. If SavePendingBest ran under the box of a scene that is supposed to prove GameOver's ordinary save, that proof would be weakened, because the file would already be right before the ordinary save had a chance to fail. In the new scene each game has 30 points and ends on a full column 2: nine ones with a 2 arriving add up to 11, which is not a multiple of ten, so nothing clears.

Three stored values are enough. With a stored best of 0, the file still reads HighScore=0 when the box opens and must read HighScore=30 after the outside end. A stored 20 must also become 30, which shows that the comparison is with the stored best and not with zero. A stored 40 must remain 40, because 30 is no new best. Checking the old content first pins down that the change comes from SavePendingBest and not from an earlier write. Until now, a SavePendingBest that did nothing would leave this file's checks green; with the new scene, the first two cases fail inside the box.

The outside end may also be called off, so the scene lets the box return afterwards. The file must keep the same best, exactly one box must have appeared, and expectIdle must hold. I leave out the case where the write fails under the box. What the player should then see is not something I can derive from the declarations, and a test should not invent that rule.

The opposite mistake is as bad: saving a game that has not ended. In the fifty-block loop I ask for an outside end before each UFO flies. The first block puts a 5 on a 5 and scores, so from the second pass on there is a score above zero that must not be written, and the file must still equal kZeroBest. This takes nothing from the loop's existing checks, because a correct SavePendingBest does nothing there.

In the abandon scene the score is forced to 99999, which would beat the stored best of zero. I ask for an outside end while the quit question is open, and again after the restart or quit. For the restart there is no box, so only the later check applies. In all three variants the file must stay at zero. The existing direct check of the file comes before the later call, so it still tests the abandon path by itself. No production code has to change.

@@ -23,6 +23,14 @@
     auto& script = g.p.random.script;
     for (double r : ufoDraws(5, 1, 1, g.f.maxNumber, false, 0))  // the next UFO carries a 1
         script.push_back(r);
+}
+
+// The program is about to be ended from outside, whatever is on the screen:
+// what the file of the best score holds from then on.
+std::string endedFromOutside(Game& g)
+{
+    g.f.SavePendingBest();
+    return g.p.files.files["h-score.txt"];
 }
 
 // The idle state as the player sees it: the start button, the title music, a UFO flying, free options.
@@ -135,6 +143,34 @@
     }
 }
 
+// The game-over box may never be answered: a program ended from outside under it keeps a
+// new best all the same, and nothing is lost if the box is answered after all.
+TEST(GameOver, EndedFromOutsideUnderItsBoxKeepsANewBest)
+{
+    const struct {
+        const char *stored, *file;  // the best before and after a game of 30 points
+    } cases[] = {{"0", "30"}, {"20", "30"}, {"40", "40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string before = std::string("\"HighScore=") + c.stored + "\"\r\n";
+        const std::string after = std::string("\"HighScore=") + c.file + "\"\r\n";
+        Game g(false);
+        g.p.files.files["h-score.txt"] = before;
+        g.f.Form_Load();
+        releaseOver(g, 2, 2);
+        g.fillColumn(2, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+        g.f.score = 30;
+        g.p.whileBox = [&] {
+            EXPECT_EQ(g.p.files.files["h-score.txt"], before) << "the box comes before the save";
+            EXPECT_EQ(endedFromOutside(g), after);
+        };
+        EXPECT_EQ(g.land(), 1);
+        EXPECT_EQ(g.p.boxes, std::vector<std::string>{"48|ゲームオーバー|ゲームオーバー！！"});
+        EXPECT_EQ(g.p.files.files["h-score.txt"], after);
+        expectIdle(g);
+    }
+}
+
 // Fifty blocks, each on a column of 2 to 7 that holds one 5 or none: a 5 on a 5 clears it.
 TEST(GameOver, AtTheFiftyFirstUfo)
 {
@@ -147,6 +183,7 @@
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(g.caption(Control::lblUFO), std::to_string(49 - k));
+        ASSERT_EQ(endedFromOutside(g), kZeroBest) << "a game still being played is not saved";
         ASSERT_EQ(g.flyUntilRelease(), 1);
         dropOrFall(g, k % 2);
         ASSERT_EQ(g.mismatch(), "");
@@ -248,10 +285,12 @@
         g.p.whileBox = [&] {
             EXPECT_EQ(g.p.timersOn(), "") << "nothing falls while the question is open";
             EXPECT_EQ(g.p.looping, "");
+            EXPECT_EQ(endedFromOutside(g), kZeroBest) << "the question is not the end of a game";
         };
         how ? g.f.cmdClose_Click() : g.f.cmdStart_Click();
         EXPECT_EQ(g.p.boxes.size(), how ? 1u : 0u);
         EXPECT_EQ(g.p.files.files["h-score.txt"], kZeroBest);
+        EXPECT_EQ(endedFromOutside(g), kZeroBest) << "an abandoned game leaves nothing to save";
         EXPECT_EQ(g.caption(Control::lblHighScore), " 0");
         EXPECT_EQ(g.p.unloaded, how == 2);
         if (how == 2)
